When the damaged-tree writer test fails, it says too little about what the writer was given. A byte mismatch names only the class and the round, an error-count mismatch names neither, and a crash leaves no trace at all. Because the random damage depends on all earlier rounds, the round number alone does not reveal the bad tree. Both mismatch messages should give the class, the round and the damage done. Setting the environment variable WRITER_ROBUSTNESS_TRACE should print the same for each round before the writer runs. The damage itself must stay as it is today.

The test damages parsed trees at random and hands them to `ClassFileWriter`, but it never records what the damage was. `damage` returns `void`, so once it has changed a node, the choice it made is gone. The first `ASSERT_EQ` in the loop reports `c.name` and the round, and the second one, which compares the error counts, reports nothing beyond the two numbers. Whoever looks at such a failure knows at best which class was involved, not which malformed shape upset the writer.

The round number does not make up for this, because one `std::mt19937` runs through all 3000 rounds. Each call of `damage` draws a node position and a kind of damage, and some kinds draw once more. The state of the generator at round 41 therefore depends on every draw in rounds 0 to 40. To learn what round 41 did, I would have to replay everything before it under a debugger.

A crash is the worst case, and it is the very thing this test exists to catch. The process then dies in the middle of a round, no assertion gets to speak, and stderr has been captured since before the loop. The information has to leave the process before the writer is called, and it has to go to a stream that is not captured.

One way out would be to seed a fresh generator for each round, so that a round could be replayed by itself. I decide against it because it would change which trees the test builds. The final expectation, that `reported` exceeds `rounds / 2`, is a statement about the present sequence, and I have no grounds to assume that it holds equally for another one. It would also still leave the reader to work out the damage from a seed. Describing the damage in words answers the question directly and leaves the sequence alone.

So `damage` returns a `std::string` that says which node it changed, by its position in `nodes` and its type before the change, and what was done to it. The order of the draws has to stay exactly the same: first the node, then the kind, then the extra draw where the kind needs one. I keep the drawn position and the drawn type in local constants so that each is drawn once and used both for the change and for the text. The type before the change must go into the text ahead of the `switch`, since two of the five kinds overwrite it.

Suppose that a round picks the node at position 7, whose type is 20, then the first kind of damage, and that the next draw is 135. Today the type becomes 135 % 130 - 10, which is -5, and a later byte mismatch says only the class name and, for example, "round 41". With the description, the tree is damaged identically, and the message continues with "; node 7 of type 20: type set to -5". If the round has three hits, three such parts follow one another, in the order in which they were applied.

The positions stay meaningful across several hits in one round, because `nodes` is filled once before the first hit and is not collected again in between. A later hit may well land on a node that an earlier one has already cut out of the tree, or on one whose type has already changed. The text then gives the type that the node has at that moment, which is the right thing for reconstructing the steps in order. A plain node that is spliced in never enters `nodes`, so it gets no position, and its own type appears in the text instead.

For the crash case I build the line for the round before any writer is constructed, and print it to stdout when WRITER_ROBUSTNESS_TRACE is set. `std::endl` matters here: without the flush, the last and most interesting line could be lost in the buffer when the process dies. I keep the printing off by default, because 3000 lines in every normal run would bury the rest of the test output. Any value turns it on, even an empty one, since only the presence of the variable is checked.

Both assertions then carry the same line, so an error-count mismatch becomes as informative as a byte mismatch. No check is relaxed, with or without the trace, and the number of rounds stays the same. I see no need for a separate test of the wording, because the text is only read by people; what matters is that the draws keep their order, and with that the trees keep their damage.

@@ -8,8 +8,11 @@
 #include <antlr/CommonAST.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,17 +23,27 @@
   }
 }
 
-void damage(std::vector<antlr::RefAST>& nodes, std::mt19937& random) {
-  antlr::RefAST node = nodes[random() % nodes.size()];
+// Damages one node of the tree. Returns what was done, and to which node: its position in `nodes`
+// and the type it had before.
+std::string damage(std::vector<antlr::RefAST>& nodes, std::mt19937& random) {
+  const std::size_t at = random() % nodes.size();
+  antlr::RefAST node = nodes[at];
+  std::ostringstream done;
+  done << "node " << at << " of type " << node->getType() << ": ";
   switch (random() % 5) {
-    case 0:
-      node->setType(static_cast<int>(random() % 130) - 10);
+    case 0: {
+      const int type = static_cast<int>(random() % 130) - 10;
+      node->setType(type);
+      done << "type set to " << type;
       break;
+    }
     case 1:
       node->setFirstChild(antlr::RefAST());
+      done << "children cut off";
       break;
     case 2:
       node->setNextSibling(antlr::RefAST());
+      done << "later siblings cut off";
       break;
     case 3: {
       // A node that carries no class-file value, of a type that the writer matches.
@@ -38,13 +51,19 @@
       plain->setType(static_cast<int>(random() % 96) + 4);
       plain->setNextSibling(node->getFirstChild());
       node->setFirstChild(plain);
+      done << "node of type " << plain->getType() << " without a value put before the children";
       break;
     }
-    default:
+    default: {
       // The type of another node of the tree.
-      node->setType(nodes[random() % nodes.size()]->getType());
+      const std::size_t from = random() % nodes.size();
+      const int type = nodes[from]->getType();
+      node->setType(type);
+      done << "type set to " << type << ", that of node " << from;
       break;
+    }
   }
+  return done.str();
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
   std::mt19937 random(20240611);
   std::size_t reported = 0;
   const int rounds = 3000;
+  // With WRITER_ROBUSTNESS_TRACE set, each round is described on stdout before the writer runs: the
+  // last line before a crash then tells which damage caused it.
+  const bool trace = std::getenv("WRITER_ROBUSTNESS_TRACE") != nullptr;
   testing::internal::CaptureStderr();
   for (int round = 0; round < rounds; ++round) {
     const writer_corpus::ClassBytes& c = classes[static_cast<std::size_t>(round) % classes.size()];
@@ -62,8 +84,11 @@
     std::vector<antlr::RefAST> nodes;
     collect(parsed.tree, nodes);
     const int hits = 1 + static_cast<int>(random() % 4);
-    for (int h = 0; h < hits; ++h) damage(nodes, random);
+    std::string description = c.name + " round " + std::to_string(round);
+    for (int h = 0; h < hits; ++h) description += "; " + damage(nodes, random);
     nodes.clear();
+    // Flushed at once, so that a crash does not lose it.
+    if (trace) std::cout << description << std::endl;
 
     std::ostringstream out;
     ClassFileWriter writer(&out);
@@ -75,8 +100,8 @@
     std::ostringstream again;
     ClassFileWriter second(&again);
     second.classFile(parsed.tree);
-    ASSERT_EQ(out.str(), again.str()) << c.name << " round " << round;
-    ASSERT_EQ(writer.getErrorCount(), second.getErrorCount());
+    ASSERT_EQ(out.str(), again.str()) << description;
+    ASSERT_EQ(writer.getErrorCount(), second.getErrorCount()) << description;
   }
   testing::internal::GetCapturedStderr();
   // Most damage is noticed (the rest, such as a cut list, only changes what is written).
